The tests for file owners, groups and permissions change existing preference files by storing values. None of them removes a key, although a removal rewrites the same file and could lose its mode, group or owner unnoticed. Cover removals too: a successful one must leave the file's mode, group and owner as they were, and a refused one must leave the file as it was. The test for a file that nobody may open should also prove that the file was not replaced, since an unchanged mode does not show that.

The tests touched here pin down what a rewrite does to a preference file that already exists: it keeps its mode, its group and, when root writes, the owner it should have. Every rewrite they trigger goes through `set` with a string value. A preference can change in another way, though: the store's contract for `setPreferenceValue` says that nil removes the key and that whatever else the file holds is kept.

A removal therefore also ends in a rewrite of the file, with the same risk of ending up with a fresh file that has default permissions. If someone later gave removals a path of their own, for instance one that writes a shorter file without copying the mode, these tests would stay green. That is the gap I want to close.

The fixture's `set` already takes an `id`, so a removal is simply `set(key, id())`. I prefer a named helper to repeating that expression, because an empty `id` in the middle of a test does not say what it means. `OwnersAndModes` is only an alias of `PreferencesTest`, so I turn it into a small derived class with a static `unset`. The suite keeps its name, and the tests reach the inherited helpers as before.

In `FileKeepsItsMode` the removal belongs inside the loop, after the existing mode check, so that it runs for each mode in the list. I store a second key, `kept`, first. Without it the removal would take away the only key, and the test would then depend on what the store does with an empty dictionary, which is a separate question.

Take the round with mode 0640. At present the test stores "416", which is that mode in decimal, under `key`, sees 0640 and ends the round. With the change it goes on to store "416" under `kept`, removes `key`, and expects `key` to read as nil, `kept` to read as "416" and the mode still to be 0640. A removal that recreated the file as 0600 passes today and fails then.

Checking both values matters as much as checking the mode. A removal that did nothing but report success would keep the mode perfectly. Reading `key` back as nil shows that the removal took effect, and reading `kept` back shows that the rest of the file survived it. The mode check after the removal carries the text "after a removal", so a failure there is easy to tell from one after the set.

`FileKeepsItsGroup` gets the same sequence: store `kept`, remove `key`, then check the group and mode 0640 again. In the administrator's test a single extra call is enough. The two keys `new` and `again` are already stored, so removing `new` leaves `again` behind, and the ownership loop that follows judges the file after the removal as well.

The test for a file that nobody may open has a weakness of its own. Its comment concludes from the mode still being 0 that the file was not replaced. That does not follow, because the store is meant to carry the old mode over to what it writes. A faulty writer that put a new file in place and copied mode 0 onto it would satisfy the check.

To make that concrete, suppose the file holds "value" under `key` and such a writer replaces it with one holding "other", also with mode 0, and then reports failure. The present test accepts this, because `set` gives false and `modeOf` gives 0. I take the file's bytes before the chmod, restore 0600 once the mode has been checked, and compare the bytes. The faulty writer then fails the comparison. The chmod back is needed because an ordinary user could not read the file otherwise.

In the same scope I also expect the removal to give false. This follows from the meaning of `Stored`, which says that the change is in the file. As the bytes must still be the old ones, which contain the key, a removal that claimed to be stored would be wrong. The initial `set` becomes an `ASSERT_TRUE`, so that the comparison cannot be made between two empty strings.

The refusal over the group needs a removal case as well, and it deserves a test of its own. The existing test expects exactly one log line, and a second refused write in the same test would blur that expectation. The new test stores two keys, becomes a writer outside the group, expects the removal to fail and `key` still to read as "value", and then checks the group, the bytes and the absence of leftover files beside the plist. I leave the log text to the existing test, which already covers it.

Both tests then need the same delicate change of ids: regain root, give the file to 65534 and the group, take 65534 as effective group and user, and go back to root at the end. Copying that into a second test invites the two versions to drift apart, so I move it into a scope class, `OutsideTheGroup`, in the style of `Umask`. Every failing step still aborts, because running on with the wrong ids would make the results meaningless.

The order of teardown matters here. `OutsideTheGroup` holds a `WithoutPrivileges` as a member, so the member is constructed before the constructor's body runs and destroyed after the destructor's body. Root is thus regained, first the user id and then the group id, before `WithoutPrivileges` ends, just as the inline code does it. The existing test keeps all its expectations and only loses the handling of ids from its body.

The tests that need root keep their skip, and the new one skips in the same way, because changing a file's group freely is not possible for an ordinary user. The removal cases for the mode and for the unopenable file run for anyone. Finally, the comment at the top of the file should say that a removal is checked alongside a set and what `OutsideTheGroup` is for, since it already introduces `Umask`.

@@ -2,8 +2,10 @@
  * Checks the owners, groups and permissions that saving a preference gives to the file, its lock
  * file and the folders it makes. New files must be 0600 and new folders 0700 whatever the umask,
  * while files and folders that exist keep their mode and group. A write that cannot keep the group
- * is refused, and a write by root leaves everything to the owner of root(). Umask sets the process
- * mask for one scope, and the tests that change owners are skipped unless run as root.
+ * is refused, and a write by root leaves everything to the owner of root(). Removing a key rewrites
+ * the file too, so what holds for a file that exists is checked for both. Umask sets the process
+ * mask for one scope, OutsideTheGroup the ids of a writer that may not keep the file's group, and
+ * the tests that change owners are skipped unless run as root.
  */
 #include "tests/system/preferences/fixture.h"
 
@@ -30,7 +32,31 @@
     mode_t m_before;
 };
 
-using OwnersAndModes = PreferencesTest;
+// The file belongs to the group, and this process is a writer outside of it. For root only.
+class OutsideTheGroup {
+public:
+    OutsideTheGroup(const std::string& root, const std::string& file) : m_scope(root) {
+        // As root, gives the file to nobody and the group, then takes nobody as effective ids; any
+        // failing step aborts the run rather than testing with the wrong ids.
+        if (seteuid(0) != 0 || chown(file.c_str(), nobody, group) != 0 || setegid(nobody) != 0 || seteuid(nobody) != 0)
+            abort();
+    }
+    ~OutsideTheGroup() {
+        // Regains root before m_scope ends.
+        if (seteuid(0) != 0 || setegid(0) != 0) abort();
+    }
+
+private:
+    static constexpr uid_t nobody = 65534;
+    WithoutPrivileges m_scope;
+};
+
+class OwnersAndModes : public PreferencesTest {
+protected:
+    // Removes the key, which is what storing nil does. True when the file is without it as this
+    // returns.
+    static bool unset(const std::string& key) { return set(key, id()); }
+};
 
 TEST_F(OwnersAndModes, NewFileIsItsOwnersAloneWhateverTheUmask) {
     // 0777 would take away every permission if the mask were applied to new files.
@@ -79,20 +105,33 @@
         EXPECT_TRUE(set("key", std::to_string(mode)));
 
         EXPECT_EQ(modeOf(file()), mode);
+
+        // A second key, so that the file still holds something once the first is gone.
+        ASSERT_TRUE(set("kept", std::to_string(mode)));
+        EXPECT_TRUE(unset("key"));
+
+        EXPECT_FALSE(preferenceValue(domain(), "key"));
+        EXPECT_EQ(preferenceValue(domain(), "kept"), id(std::to_string(mode)));
+        EXPECT_EQ(modeOf(file()), mode) << "after a removal";
     }
 }
 
 TEST_F(OwnersAndModes, FileThatNobodyMayOpenKeepsItsModeAndIsNotReplaced) {
-    set("key", "value");
+    ASSERT_TRUE(set("key", "value"));
+    const std::string before = contents(file());
     // Mode 0: nobody may open the file.
     ASSERT_EQ(chmod(file().c_str(), 0), 0);
     {
         const WithoutPrivileges scope(root());
-        // Inside this scope the write must fail; afterwards the mode is still 0, so the file was
-        // not replaced by a new one.
+        // Inside this scope the file cannot be read, so neither change may succeed.
         EXPECT_FALSE(set("key", "other"));
+        EXPECT_FALSE(unset("key"));
     }
     EXPECT_EQ(modeOf(file()), 0u);
+    // A new file could have been given mode 0 as well; the bytes tell whether it is the old one's
+    // content. They can be read again only with another mode.
+    ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+    EXPECT_EQ(contents(file()), before);
 }
 
 TEST_F(OwnersAndModes, FileKeepsItsGroup) {
@@ -105,28 +144,45 @@
 
     EXPECT_EQ(statusOf(file()).st_gid, group);
     EXPECT_EQ(modeOf(file()), 0640u);
+
+    ASSERT_TRUE(set("kept", "value"));
+    EXPECT_TRUE(unset("key"));
+
+    EXPECT_EQ(statusOf(file()).st_gid, group) << "after a removal";
+    EXPECT_EQ(modeOf(file()), 0640u) << "after a removal";
 }
 
 TEST_F(OwnersAndModes, WriterThatMayNotKeepTheGroupRefuses) {
     if (geteuid() != 0) GTEST_SKIP() << "another group needs the right to join one";
     set("key", "value");
     {
-        const WithoutPrivileges scope(root());
-        // As root, gives the file to 65534 and the group, then takes 65534 as effective ids; any
-        // failing step aborts the run rather than testing with the wrong ids.
-        if (seteuid(0) != 0 || chown(file().c_str(), 65534, group) != 0 || setegid(65534) != 0 || seteuid(65534) != 0)
-            abort();
+        const OutsideTheGroup scope(root(), file());
 
         EXPECT_FALSE(set("key", "other"));
 
         EXPECT_EQ(preferenceValue(domain(), "key"), id("value"));
-        // Regains root before leaving the scope.
-        if (seteuid(0) != 0 || setegid(0) != 0) abort();
     }
     EXPECT_EQ(statusOf(file()).st_gid, group);
     EXPECT_THAT(namesLikeTheFile(), ElementsAre(domain() + ".plist"));
     // One log line carrying the system's text for EPERM.
     EXPECT_THAT(log(), ElementsAre(HasSubstr("Operation not permitted")));
+}
+
+TEST_F(OwnersAndModes, RemovalThatMayNotKeepTheGroupIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "another group needs the right to join one";
+    ASSERT_TRUE(set("key", "value"));
+    ASSERT_TRUE(set("kept", "value"));
+    const std::string before = contents(file());
+    {
+        const OutsideTheGroup scope(root(), file());
+
+        EXPECT_FALSE(unset("key"));
+
+        EXPECT_EQ(preferenceValue(domain(), "key"), id("value"));
+    }
+    EXPECT_EQ(statusOf(file()).st_gid, group);
+    EXPECT_EQ(contents(file()), before);
+    EXPECT_THAT(namesLikeTheFile(), ElementsAre(domain() + ".plist"));
 }
 
 TEST_F(OwnersAndModes, WriteOfTheAdministratorLeavesFileLockAndFoldersToTheUser) {
@@ -136,8 +192,9 @@
     ASSERT_EQ(chown(root().c_str(), user, group), 0);
 
     EXPECT_TRUE(set("new", "1"));
-    // A second set checks that a rewrite also keeps the owner.
+    // A second set and a removal check that a rewrite also keeps the owner.
     EXPECT_TRUE(set("again", "2"));
+    EXPECT_TRUE(unset("new"));
 
     const std::string lock = folder() + "/.lock." + domain();
     for (const std::string& path : {file(), lock, folder(), root() + "/var"}) {
